The tests that change a reference count from two tasks at once only show that the count comes back to 1. The test then drops the last reference itself, after both tasks have finished. No test has two tasks compete for the release that takes a count to zero, yet that is where an object could be destroyed twice or never.

Please cover that case for the thread-safe policy and for the critical-section policy. When two tasks drop an object's last two references side by side, every object must be destroyed, and the total number of destructions must match the number of objects.

The present race helper ends in a safe state. It waits until `finished` reaches `kTasks`, expects `t->count()` to be 1 and `gDestroyed` to be 0, and only then calls `t->release()` and expects one destruction. So the release that takes the count to zero runs in the test's own task, with nothing else touching the object. The parallel part proves that no increment or decrement is lost, but it says nothing about who destroys an object when two tasks let go of it together.

That is the more dangerous moment. `AtomicCounter::decrement` returns the new value, and its header promises that exactly one of the tasks racing a count down sees 0. `RefCountedThreadSafePolicy` deletes on that returned value, while `RefCountedCriticalSectionPolicy` decrements, compares and deletes under its lock. Both look right to me, but nothing near the present race would notice if one of them stopped being right.

Take a policy that decrements and then reads the count again to compare it with 0. In the present test the count is still 1 when the tasks are done, so neither task can ever read 0, the single release afterwards gives `gDestroyed` the value 1, and the test passes. Now let an object start with a count of 2 and let each task release it once. Both decrements can happen before either second read, both tasks then read 0, and the object is deleted twice. With the correct policy the two decrements return 1 and 0, and one destructor runs.

A single object would give the two tasks only one chance to collide, and starting two tasks for each object would spend most of the time on task creation. I therefore prepare a whole vector of objects first, each with one reference per task, and let both tasks walk it in the same order and release once per object. The thread-safe policy gets 20000 objects, which makes 40000 releases and an expected `gDestroyed` of 20000. The critical-section policy gets 2000, the same figure that its present race uses for rounds, because every release there takes a lock.

The walks also have to overlap. If the first task finished before the second began, the second would take every count to zero and nothing would be raced. Each task therefore adds one to a `started` counter and yields with `taskDelay(0)` until both have arrived. I prefer yielding to `waitUntil` at this point, because `waitUntil` sleeps a whole tick between polls, and the other task might be through the vector by then. The gate makes collisions likely but cannot force one on a particular object, which is why the number of objects matters.

The destruction counter has to change as well. `gDestroyed` is a plain `int`, which is enough while destructors run in one task at a time. Under the thread-safe policy the two tasks can destroy different objects at the same moment, and an increment lost there would look like an object that was never destroyed. Making it a `std::atomic<int>` removes that false failure, and the existing assignments, increments and comparisons keep their meaning because the type converts to `int`.

I do not add the thread-unsafe policy to this race, since it makes no promise between tasks and a failure there would be expected. The check compares totals, so one object destroyed twice and another never destroyed could in principle cancel out. A second delete of the same memory would probably upset the heap anyway, and a steady fault in either direction shifts the total. If a spawn fails, `ASSERT_NE` has already failed the test, although a task that did start may then still refer to the helper's locals. I accept that on a path that already counts as a failure.

The new tests should pin down one thing per policy: after both tasks have reported in, the number of destructions equals the number of objects created. The existing race stays as it is, because its exact count of 1 catches lost updates directly. The comment at the top says that the last tests change one count from two tasks, which will no longer cover everything, so it has to mention the last release too.

@@ -3,13 +3,15 @@
  * SmartPtr on top of them. The test classes all implement IThing and add one to gDestroyed in
  * their destructors, which is how a test sees whether and how often an object died. The typed
  * tests run the same steps for each deleting policy, the static policy is tested separately
- * because it must not delete, and the last tests change one count from two tasks at once.
+ * because it must not delete, and the last tests change counts from two tasks at once, first
+ * with a reference held throughout and then down to the release that destroys the object.
  */
 #include "qo/vok/RefCounted.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/vxworks.h"
 #include "qo/vok/SmartPtr.h"
@@ -63,7 +65,8 @@
 };
 
 // Shared by all the tests here, so each one sets it to zero before it creates its objects.
-int gDestroyed = 0;
+// Atomic, because two tasks may be destroying different objects at the same time.
+std::atomic<int> gDestroyed{0};
 
 template <class Policy>
 class Thing : public RefCountedImplementation<IThing, Policy> {
@@ -175,12 +178,50 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// Each object starts with one reference per task and the test keeps none, so either task may be
+// the one that takes a count to zero. That release must destroy the object, and the other must
+// not.
+template <class T>
+void RaceLastReleases(int objects) {
+  gDestroyed = 0;
+  constexpr int kTasks = 2;
+  std::vector<T*> shared;
+  for (int i = 0; i < objects; ++i) {
+    shared.push_back(new T);
+    for (int k = 0; k < kTasks; ++k) shared.back()->addRef();
+  }
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  for (int k = 0; k < kTasks; ++k) {
+    ASSERT_NE(spawnTask("tLastRelease", 100,
+                        [&] {
+                          // Without this the first task could be through all the objects before
+                          // the second one starts, and no release would be raced.
+                          ++started;
+                          while (started.load() < kTasks) taskDelay(0);
+                          for (T* t : shared) t->release();
+                          ++finished;
+                        }),
+              ERROR);
+  }
+  ASSERT_TRUE(waitUntil([&] { return finished.load() == kTasks; }));
+  EXPECT_EQ(gDestroyed, objects);
+}
+
 TEST(RefCountedThreadSafePolicy, ParallelReferencesLeaveTheCountUnchanged) {
   RaceReferences(new Thing<RefCountedThreadSafePolicy>, 1000000);
 }
 
 TEST(RefCountedCriticalSectionPolicy, ParallelReferencesLeaveTheCountUnchanged) {
   RaceReferences(new LockedThing, 2000);
+}
+
+TEST(RefCountedThreadSafePolicy, ParallelLastReleasesDestroyEachObjectOnce) {
+  RaceLastReleases<Thing<RefCountedThreadSafePolicy>>(20000);
+}
+
+TEST(RefCountedCriticalSectionPolicy, ParallelLastReleasesDestroyEachObjectOnce) {
+  RaceLastReleases<LockedThing>(2000);
 }
 
 }  // namespace
